Checking a log file against the log does the same work however alike the two are. `contactsHeld` and `holdsLinesNotIn` put the lines of the shorter text in a hash table and look up the lines of the other, even when the file is simply the log without its newest contacts, or differs from it in one place. For a long log that is a lot of hashing and memory to confirm what a plain comparison shows. Lines that both texts share at the start and at the end should need no table. The results must stay exactly as they are.

Both functions answer a question about whole lines: how many contact lines of the file the log holds, and whether the file holds a line that the log lacks. I find no wrong answer in either of them. The defect is in the work they do, which depends on the size of the texts and hardly at all on how much the texts differ.

Today each function compares the two sizes and then builds a `LineTable`. If the log is shorter than the file, the table receives every line of the log, and the lines of the file are looked up in it. Otherwise the table receives the lines of the file (only the contact lines in `contactsHeld`), and `takeLinesOf` walks the log and takes out each line it meets. Nothing looks first at whether the texts are the same.

The program calls `holdsLinesNotIn` with the old content of a file and the log in UTF-8, and `contactsHeld` with the text of a log and the text of a file. A log mostly grows at its end, so the file is probably very often the log minus its last lines. In that case every line of the file is hashed and stored, then hashed again from the log and erased, although the two texts are equal character by character up to the end of the file.

The remedy is to set aside what both texts have in common at the start and at the end before any table is built. A line in a shared part stands in the file and in the log, so its answer is known. Only the part of the file between the two shared parts still needs a look-up. `ComparedTexts` holds these parts, and `sharedStart` and `sharedEnd` find their sizes with `std::mismatch`, forwards and backwards.

The delicate point is that a shared part must consist of whole lines. With the file `12\n` and the log `123\n`, the first two characters agree, but `12` is not a line of the log. The first difference is at offset 2, where the file has a break and the log has `3`. `sharedStart` accepts that offset only if a line ends there in both texts; here it goes back to the last break before it, finds none and returns 0. The line `12` is then looked up as it is today, and `holdsLinesNotIn` still returns true.

Accepting an offset where both lines end matters for a file without a final line break. If the file is `A-+-1` and the log is `A-+-1\r\nB-+-2\r\n`, the file runs out at offset 5 and the log has `\r` there. The line is whole in both texts, so the entire file counts as shared and nothing is left between.

`sharedEnd` mirrors this rule from the other side: the shared end must begin at the start of a line in both texts, or else it shrinks until it begins with a break. It works on what remains after the shared start, so the two parts cannot overlap and no line is counted twice. What remains always begins at the start of a line, at a break or at the end of the text, which is why `same == text.size()` is a valid line start there.

Take a file with `A-+-1` and `B-+-2`, each ended by CR LF, and a log with the same two lines followed by `C-+-3`. The sizes are 14 and 21 characters. The present code puts two keys in the table, walks the log until the table is empty, and returns 2 contacts with 2 held. With the new code the shared start is 14 characters long, `fileBetween` is empty, and the function returns the same 2 and 2 after counting the contact lines of `start`. No table is created.

Now take four contacts A, B, C and D in the file, and the same four in the log with B and C swapped. Today all four lines go into the table. With the new code, A is in the shared start and D in the shared end, so `fileBetween` holds only B and C. Both are found in `logBetween`, and `contacts` and `held` are 4 each, as before.

A line left between the shared parts may still stand anywhere in the log, including in a shared part, for instance when the file holds the same contact twice. It would therefore be wrong to compare only the two middle parts. `takeLogOf` goes through `logBetween`, then `start`, then `end`, which together are the whole log, and it stops once the table is empty. The middle comes first because lines that merely changed places stand there. For the same reason, the branch for a log shorter than `fileBetween` still builds its table from the complete `logText` or `logUtf8`.

In `contactsHeld` the counts now come from two sources. The lines of `start` and `end` add to both `contacts` and `held`, and the look-up of the middle adds to the same totals. The last statement therefore has to use `+=` where it assigns today, because an assignment would lose the shared contacts. The rule that a contact counts as often as the file holds it stays intact: every occurrence is either in a shared part or counted by the table.

I considered walking both texts in step, line by line, which would also get past line ends that differ. That needs a second kind of line iteration next to `forEachLine`. The plain comparison is simpler, and a file that ends its lines differently still gets the right answer, because its lines go to the table as they do now. I also decided against stopping at the shared start alone, since one corrected contact near the top would then send almost the whole file to the table.

The added cost, when the texts have nothing in common, is small: each comparison stops at the first character that differs. At worst a text is compared once and walked once more, so the work remains proportional to the sizes. The comment above `LineTable` says that the table is built from the shorter of the two texts. That is no longer accurate, because the choice is now between the log and the part of the file that differs, so the comment has to change as well.

Tests should pin down that the results do not move. Useful cases are a file that is the beginning of the log, with and without a final line break, a file that equals the log, and one changed line in the middle. Others are two swapped lines, a last line that only begins like a line of the log, and a line between the shared parts that the log holds only within a shared part. Empty texts on either side belong there too. Each case should check `contacts`, `held` and the result of `holdsLinesNotIn`.

@@ -3,6 +3,7 @@
 #include "contact_line/contact_line.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,59 @@
         start = i + 1;
     }
 }
+
+// The size of the start that `a` and `b` share, in whole lines: a line that only begins alike in
+// both is left out.
+template <typename View> qsizetype sharedStart(View a, View b)
+{
+    qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto lineEndsIn = [same](View text) {
+        return same == text.size() || isBreak(text[same]);
+    };
+    if (lineEndsIn(a) && lineEndsIn(b))
+        return same;
+    while (same > 0 && !isBreak(a[same - 1]))
+        --same;
+    return same;
+}
+
+// The size of the end that `a` and `b` share, in whole lines: a line that only ends alike in both
+// is left out. Both texts begin where a line may begin.
+template <typename View> qsizetype sharedEnd(View a, View b)
+{
+    qsizetype same = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    const auto lineStartsIn = [same](View text) {
+        return same == text.size() || isBreak(text[text.size() - same - 1]);
+    };
+    if (lineStartsIn(a) && lineStartsIn(b))
+        return same;
+    while (same > 0 && !isBreak(a[a.size() - same]))
+        --same;
+    return same;
+}
+
+// A file's text set against a log's: the start and the end they share, in whole lines, and what
+// each holds between. The log holds every line of `start` and `end`, so that only the lines of
+// `fileBetween` are left to look up; those may stand anywhere in the log.
+template <typename View> struct ComparedTexts
+{
+    ComparedTexts(View file, View log)
+    {
+        const qsizetype startSize = sharedStart(file, log);
+        const View fileRest = file.sliced(startSize);
+        const View logRest = log.sliced(startSize);
+        const qsizetype endSize = sharedEnd(fileRest, logRest);
+        start = file.first(startSize);
+        end = fileRest.last(endSize);
+        fileBetween = fileRest.chopped(endSize);
+        logBetween = logRest.chopped(endSize);
+    }
+
+    View start;
+    View end;
+    View fileBetween;
+    View logBetween;
+};
 
 // A line as a hash key, its hash taken once. The hash is a quick one of the line's bytes, much
 // cheaper than QHash's seeded one for a million lines; a log file holds no keys an attacker
@@ -66,8 +120,9 @@
     }
 };
 
-// The lines of one text, with how often it holds each: built from the shorter of the two texts,
-// so that a long text is only walked through, never put in a table.
+// The lines of one text, with how often it holds each: built from the shorter of the log and the
+// part of the file that differs from it, so that the longer one is only walked through, never put
+// in a table.
 template <typename View> class LineTable
 {
 public:
@@ -101,6 +156,19 @@
         return taken;
     }
 
+    // Takes out every line the log holds; how many lines of the table's text that was. The part
+    // of the log that differs goes first: lines that only changed places stand there.
+    qsizetype takeLogOf(const ComparedTexts<View> &texts)
+    {
+        qsizetype taken = 0;
+        for (const View part : {texts.logBetween, texts.start, texts.end}) {
+            if (isEmpty())
+                break;
+            taken += takeLinesOf(part);
+        }
+        return taken;
+    }
+
 private:
     QHash<LineKey<View>, qsizetype> count_;
 };
@@ -119,11 +187,22 @@
 
 HeldContacts contactsHeld(QStringView logText, QStringView fileText)
 {
+    const ComparedTexts<QStringView> texts(fileText, logText);
     HeldContacts result;
-    if (logText.size() < fileText.size()) {
+    const auto countHeld = [&](QStringView line) {
+        const qsizetype contact = isContactLine(line) ? 1 : 0;
+        result.contacts += contact;
+        result.held += contact;
+        return true;
+    };
+    forEachLine(texts.start, countHeld);
+    forEachLine(texts.end, countHeld);
+    if (texts.fileBetween.isEmpty())
+        return result;
+    if (logText.size() < texts.fileBetween.size()) {
         LineTable<QStringView> logLines(logText.size());
         logLines.addLinesOf(logText, anyLine<QStringView>);
-        forEachLine(fileText, [&](QStringView line) {
+        forEachLine(texts.fileBetween, [&](QStringView line) {
             if (isContactLine(line)) {
                 ++result.contacts;
                 result.held += logLines.contains(line) ? 1 : 0;
@@ -132,32 +211,33 @@
         });
         return result;
     }
-    LineTable<QStringView> contacts(fileText.size());
-    contacts.addLinesOf(fileText, [&](QStringView line) {
+    LineTable<QStringView> contacts(texts.fileBetween.size());
+    contacts.addLinesOf(texts.fileBetween, [&](QStringView line) {
         const bool contact = isContactLine(line);
         result.contacts += contact ? 1 : 0;
         return contact;
     });
-    if (!contacts.isEmpty())
-        result.held = contacts.takeLinesOf(logText);
+    result.held += contacts.takeLogOf(texts);
     return result;
 }
 
 bool holdsLinesNotIn(QByteArrayView fileUtf8, QByteArrayView logUtf8)
 {
-    if (logUtf8.size() < fileUtf8.size()) {
+    const ComparedTexts<QByteArrayView> texts(fileUtf8, logUtf8);
+    if (texts.fileBetween.isEmpty())
+        return false;
+    if (logUtf8.size() < texts.fileBetween.size()) {
         LineTable<QByteArrayView> logLines(logUtf8.size());
         logLines.addLinesOf(logUtf8, anyLine<QByteArrayView>);
         bool lacking = false;
-        forEachLine(fileUtf8, [&](QByteArrayView line) {
+        forEachLine(texts.fileBetween, [&](QByteArrayView line) {
             lacking = !logLines.contains(line);
             return !lacking;
         });
         return lacking;
     }
-    LineTable<QByteArrayView> fileLines(fileUtf8.size());
-    fileLines.addLinesOf(fileUtf8, anyLine<QByteArrayView>);
-    if (!fileLines.isEmpty())
-        fileLines.takeLinesOf(logUtf8);
+    LineTable<QByteArrayView> fileLines(texts.fileBetween.size());
+    fileLines.addLinesOf(texts.fileBetween, anyLine<QByteArrayView>);
+    fileLines.takeLogOf(texts);
     return !fileLines.isEmpty();
 }
